Make insert, update and softDelete in TransactionRepository answer truthfully for the row they are asked to write. Today update returns true and emits transactionsChanged even when no row has the id, and it announces the account named in the record, although it never moves a row to that account. softDelete stamps an already deleted row again, which shifts its deletion time. One failed preparation of the insert statement makes later inserts fail too. A missing row should give false without a signal, the signal should name the stored account, a repeated deletion should succeed and leave the row untouched, and inserts should recover.

The three single-row writes share one weakness: each trusts something it has not checked. The method update trusts that a successful statement has stored something and that the record names the right account. The method softDelete checks that the row exists but not whether it is already deleted. The method insert trusts that its cached statement was prepared. In the case of update the caller, or a screen that listens to transactionsChanged, is told something that does not match the table.

I start with update. It binds the record, runs the statement, and treats a true result from exec as proof that the row was stored. In SQL an UPDATE whose WHERE clause matches no row is a perfectly successful statement. So for a record with the id "gone", which no row carries, the present lines return true and emit transactionsChanged for the record's account. The edit is lost and the caller cannot tell. The QIF import, for one, tests the result of update to decide whether its write went through, so a false "yes" matters there.

The account in the signal is the second fault. The comment at the top of update says that account_id is left alone and that an update does not move a transaction to another account. The emit at the end nevertheless uses t.accountId, which is whatever the caller put into the record. Suppose row t1 is stored under account a1 and the record for t1 says a2. The row in a1 changes, but the signal names a2. A register showing a1 keeps stale data, while one showing a2 reloads for nothing. With the new lines the signal names a1, because it is taken from the stored row.

The method softDelete already looks up the row's own account for its signal, so that part is right. What it misses is the deleted state. Its lookup reads only account_id, and the statement that follows sets deleted_at and updated_at to the current time, marks the row pending, and raises the version when the row was not pending. For a row that is already deleted, none of this is wanted.

Here is an example with times. A row is deleted at 2025-03-01T14:05:09Z and that deletion is later synced, at version 4. A second softDelete on 2025-03-04T09:00:00Z moves deleted_at to that time, sets the version to 5 and makes the row pending again. The server then gets a deletion it already has. Worse, restoreByAccount revives rows by comparing deleted_at with a given moment, so a restore bounded on March 3 would now bring this row back. With the new lines the second call returns true, and deleted_at, version and sync status keep their values.

I return true for the repeated deletion on purpose. The caller wanted the row deleted and it is deleted, so false would suggest a failure or a missing row. I emit no signal in that case, because nothing was written and no listener has anything to reload. The false result without a warning for an unknown id is the documented behaviour of softDelete and stays.

Both methods need to know whether the row exists and which account it belongs to, and softDelete also needs to know whether it is deleted. I put that lookup into one helper in the anonymous namespace, storedRow, which returns an optional StoredRow. The method softDelete drops its inline query in favour of it, and update gains the same check. The query object lives only inside the helper, so the read is finished before the write starts, just as the inner block in softDelete ensures today.

For update I also considered checking numRowsAffected after the statement. That would detect the missing row, but it would not supply the stored account, so a second query would be needed anyway. An UPDATE with a RETURNING clause would give both at once, but it depends on a fairly recent SQLite, and I do not know which versions this program has to run with. A lookup by id before the write is plain and matches what softDelete already does. It costs one extra read by id per update, which should be small next to the write itself.

There are two ways for the lookup to come back empty, and they should not look alike in the log. A missing row is an ordinary answer and stays silent. A failed statement is a database problem, and today softDelete hides it, because its condition joins a failed exec and an empty result into one silent return false. The helper therefore warns when exec fails, in the name of the method that asked. The caller sees false in both cases, which is correct, since nothing was written.

The fault in insert lies in the order of two steps. The present lines store the new QSqlQuery in m_insert and only then call prepare, ignoring its result. If that one prepare fails, for example because the database is locked at that moment, m_insert is no longer null. Every later insert skips the block and runs a statement that was never prepared, so inserts keep failing for the life of the repository even after the lock is gone. The warning is also misleading, because it reports the error of the later exec and not the reason the preparation failed.

The new lines prepare a local query first and move it into m_insert only when that succeeded. When it fails, insert warns with the text of the preparation error and returns false, and the next insert tries again from the start. I considered preparing the statement on every call, but the comment there says preparation is a third of an insert's cost and that imports insert by the thousand. A successfully prepared statement is therefore still kept and reused, and a constraint failure on one row does not discard it.

These changes bring new places that warn, so I add a small function, writeFailed, which prints the usual "TransactionRepository::<operation> failed:" prefix with the error and returns false. The message format for insert, update and softDelete stays the same, which matters if a test expects the exact text. I build the prefix from kOwner, which already holds the name used in warnings. The comment in update about the columns left alone remains true, and softDelete's comment about the signal's account moves in substance to the helper and its callers.

One point about callers deserves care. Any code that calls update for a row that may not exist and ignores that possibility will now get false where it got true. I consider that the purpose of the change, but the places that call update still have to be checked for one that relies on the old answer, for instance in the sync code. An update of a soft-deleted row that exists still goes through, because the helper finds deleted rows too and update does not look at that flag.

Tests should pin each outcome with a signal spy. Updating an unknown id gives false and no signal, and updating t1 with a record naming another account gives one signal with the stored account. Deleting twice gives true both times, one signal in total, and an unchanged deleted_at, version and sync status after the second call, with the row marked synced in between so that a version step would show. For insert, a repository used before the table exists should fail once and then succeed on the same object after the schema has been created.

@@ -12,12 +12,51 @@
 #include <QSqlQuery>
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
 // The table and the name in warnings of the shared sync statements.
 constexpr char kTable[] = "transactions";
 constexpr char kOwner[] = "TransactionRepository";
+
+// Warns that a write to a single row failed. Always false, so that the write
+// can return it.
+bool writeFailed(const char* operation, const QString& error)
+{
+    qWarning().noquote() << QStringLiteral("%1::%2 failed:").arg(QLatin1String(kOwner), QLatin1String(operation))
+                         << error;
+    return false;
+}
+
+// What a write to a single row has to know of the row as it is stored.
+struct StoredRow
+{
+    // The row's own account, which the caller may not know or may have wrong.
+    QString accountId;
+    bool deleted = false;
+};
+
+// The stored row of the id, a soft-deleted one included; nothing when no row
+// has the id or when the lookup fails. Only the failure is warned about, in
+// the name of the write that asked.
+std::optional<StoredRow> storedRow(QSqlDatabase& db, const QString& id, const char* operation)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT account_id, deleted_at IS NOT NULL FROM transactions WHERE id = ?"));
+    q.addBindValue(SqlValue::text(id));
+    if (!q.exec()) {
+        writeFailed(operation, q.lastError().text());
+        return std::nullopt;
+    }
+    if (!q.next())
+        return std::nullopt;
+    StoredRow row;
+    row.accountId = q.value(0).toString();
+    row.deleted = q.value(1).toBool();
+    return row;
+}
 
 } // namespace
 
@@ -75,14 +114,19 @@
 bool TransactionRepository::insert(const Transaction& t)
 {
     // Prepared once and reused: an import inserts rows by the thousand, and
-    // preparing the statement anew is a third of each insert's cost.
+    // preparing the statement anew is a third of each insert's cost. Only a
+    // statement that did prepare is kept: after a passing failure (a locked
+    // database) the next insert prepares it again.
     if (!m_insert) {
-        m_insert = std::make_unique<QSqlQuery>(m_database->database());
-        m_insert->prepare(QStringLiteral(
+        auto prepared = std::make_unique<QSqlQuery>(m_database->database());
+        const bool isPrepared = prepared->prepare(QStringLiteral(
             "INSERT INTO transactions (id, account_id, date, payee, memo, amount, category_id, check_number, "
             "cleared, reconciled, transfer_link_id, transfer_dest_account_id, is_split, recurring_id, version, "
             "sync_status, server_id, created_at, updated_at) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        if (!isPrepared)
+            return writeFailed("insert", prepared->lastError().text());
+        m_insert = std::move(prepared);
     }
     QSqlQuery& q = *m_insert;
     const QVariant values[] = {
@@ -97,16 +141,20 @@
     const bool ok = q.exec();
     const QString error = ok ? QString() : q.lastError().text();
     q.finish();
-    if (!ok) {
-        qWarning().noquote() << "TransactionRepository::insert failed:" << error;
-        return false;
-    }
+    if (!ok)
+        return writeFailed("insert", error);
     emit transactionsChanged(t.accountId);
     return true;
 }
 
 bool TransactionRepository::update(const Transaction& t)
 {
+    // An UPDATE that matches no row succeeds as a statement, yet nothing of
+    // the record is stored: without a row the update has failed.
+    const std::optional<StoredRow> stored = storedRow(m_database->database(), t.id, "update");
+    if (!stored)
+        return false;
+
     QSqlQuery q(m_database->database());
     // account_id, created_at and deleted_at are left alone: an update neither
     // moves a transaction to another account nor deletes or restores it. A
@@ -136,27 +184,24 @@
     q.addBindValue(SqlValue::text(t.serverId));
     q.addBindValue(SqlValue::timestamp(t.updatedAt));
     q.addBindValue(SqlValue::text(t.id));
-    if (!q.exec()) {
-        qWarning().noquote() << "TransactionRepository::update failed:" << q.lastError().text();
+    if (!q.exec())
+        return writeFailed("update", q.lastError().text());
+    // The row stayed in its own account, whichever one the record names.
+    emit transactionsChanged(stored->accountId);
+    return true;
+}
+
+bool TransactionRepository::softDelete(const QString& id)
+{
+    const std::optional<StoredRow> stored = storedRow(m_database->database(), id, "softDelete");
+    if (!stored)
         return false;
-    }
-    emit transactionsChanged(t.accountId);
-    return true;
-}
-
-bool TransactionRepository::softDelete(const QString& id)
-{
-    // The signal names the row's own account, which the caller may not know.
-    QString accountId;
-    {
-        QSqlQuery lookup(m_database->database());
-        lookup.setForwardOnly(true);
-        lookup.prepare(QStringLiteral("SELECT account_id FROM transactions WHERE id = ?"));
-        lookup.addBindValue(SqlValue::text(id));
-        if (!lookup.exec() || !lookup.next())
-            return false;
-        accountId = lookup.value(0).toString();
-    }
+    // The first deletion stands. Stamped again, the row would carry a later
+    // deleted_at, by which restoreByAccount() picks the rows to revive, and
+    // a deletion the server already holds would be pushed once more.
+    // Nothing is written, so nothing is announced.
+    if (stored->deleted)
+        return true;
 
     const QString now = SqlValue::nowText();
     QSqlQuery q(m_database->database());
@@ -165,11 +210,9 @@
     q.addBindValue(now);
     q.addBindValue(now);
     q.addBindValue(SqlValue::text(id));
-    if (!q.exec()) {
-        qWarning().noquote() << "TransactionRepository::softDelete failed:" << q.lastError().text();
-        return false;
-    }
-    emit transactionsChanged(accountId);
+    if (!q.exec())
+        return writeFailed("softDelete", q.lastError().text());
+    emit transactionsChanged(stored->accountId);
     return true;
 }
 
